The tests for the ephemeris export say little about how typed dates are read. The Save Ephemeris dialog test types a start and an end date, but afterwards it checks the number of lines written, not which instants were understood. The viewer there is at time zone 0, so a wrong sign on the zone or the daylight-saving hour would pass unnoticed.

Please cover reading a local date at a site with a real time zone, in winter and in summer, with daylight saving on and off. Also cover text that is no date, and the dates and step the dialog remembers after a save.

The dialog turns typed text into Julian dates with ReadLocalDateTime. Its contract in the header is precise: the text is in the viewer's zone and calendar, it means an hour earlier inside the daylight-saving interval when the viewer keeps it, and text that is no date gives false after message 525. A mistake there shifts the whole table in time without any visible failure, so it deserves direct checks.

The dialog test comes closest today. After exportEphemerisCommand it checks the initial fields, the refused step, and that the file has 12 line feeds. That count depends on the length of the range and on the step, not on where the range lies. If the start and the end were both read an hour late, a one-day range in half-day steps would still give three rows and the same 12 line feeds.

The viewer defaults make this gap wider. setViewerDefaults puts the viewer at zone 0, and the dates typed in the dialog test are in January, when daylight saving should not apply. A zone added instead of subtracted gives the same answer when the zone is zero, and the daylight-saving hour never comes into play. The test therefore needs a site whose zone is far from zero and a date on which the zone in force differs from the standard one.

Such a site already exists in the header test: Mount Wilson, with a zone of -8.0 / 24.0 days and daylight saving on, where the header for Julian date 2460862.0 says -7.0 hours. I want the same site in the new test, so I move its settings into a fixture helper, UseMountWilson, and have both tests call it. The alternative is to copy six statements, and then the two tests could drift apart. The expected header text stays exactly as it is, and the July date gets the name kJuly2025 because two tests now depend on it.

The expected values follow from simple arithmetic. Noon on 1 January 2000, read as Universal Time, is 2451545.0, which is also what the default viewer must return. At Mount Wilson that noon is eight hours later in Universal Time, so the result is 2451545.0 + 8/24, about 2451545.3333. Noon on 5 July 2025 is 2460862.0 before any zone is applied. With daylight saving it becomes 2460862.0 + 7/24, about 2460862.2917, and without it 2460862.0 + 8/24, about 2460862.3333.

These three cases separate the likely mistakes. A zone with the wrong sign moves the January result by sixteen hours. A daylight-saving hour applied in the wrong direction gives nine hours instead of seven in July, and an ignored daylightSavings flag makes one of the two July cases fail. I keep the cases in a small table with a trace of the text and the flag, in the manner of the range test, so that a failure says which case it belongs to.

Each case also passes the resulting date to EphemerisHeader and looks for its Time Zone line. The header states the zone in force at the start, so it should name the same zone that the reading used. This ties the two together: a table whose header says -7.0 hrs must begin at an instant read with seven hours, not eight. I search for that single line because the complete header is already compared byte for byte in its own test.

Julian dates near 2.4 million leave a double with a resolution far below a millisecond, but the conversion adds fractions of a day, so exact equality is the wrong comparison. I allow one second, as kSecond, which is about 0.0000116 days. The smallest mistake I care about is a whole hour, about 0.0417 days, so the tolerance hides nothing of interest.

For the refusal I use "not a date", which no reading can accept, and expect false with 525 as the last recorded message. I leave out borderline text such as a thirteenth month, because the contract does not say whether that is refused or carried over into the next year. I also make no claim about the output value after a refusal, since the header promises nothing about it.

In the dialog test I add checks on gEphemerisRequest, which is documented as what the dialog remembers between uses. After the save, start and end should be 2451545.0 and 2451546.0 within a second, and step should be 0.5. They stand before the second dialog run, which finds Mars removed and cancels. With them, the case where both dates are read an hour late fails at once, even though its line count is still 12. The opening comment also needs to mention the local dates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ephemeris file: header and headings written out by hand byte for byte
-// (degree 0xB0, micro 0xB5), the rows each range of dates gives, the bad
-// inputs, and the Save Ephemeris dialog.
+// (degree 0xB0, micro 0xB5), the rows each range of dates gives, the local
+// dates read in the viewer's zone, the bad inputs, and the Save Ephemeris
+// dialog.
 
 #include "output/EphemerisExport.h"
 #include "output/PictureExport.h"
@@ -29,6 +30,10 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kJ2000 = 2451545.0;
+// 5 July 2025, 12:00: a date inside the northern daylight-saving interval.
+constexpr double kJuly2025 = 2460862.0;
+// The tolerance for dates read from text, in days.
+constexpr double kSecond = 1.0 / 86400.0;
 // Catalogue positions are unit vectors in fixed point: a component of 1.0 becomes 2^30, which
 // leaves room below the int32 limit of 2^31 - 1.
 constexpr double kFixed = 1073741824.0; // 2^30
@@ -89,6 +94,16 @@
         ResetPlatform();
         std::filesystem::remove_all(dir);
     }
+    // A site whose zone is far from 0 and which keeps daylight saving.
+    void UseMountWilson() {
+        SetViewerSiteName("Mount Wilson");
+        gViewer.longitude = -118.06 * kDegree;
+        gViewer.latitude = 34.22 * kDegree;
+        gViewer.altitude = 1742.0;
+        // The zone is in days.
+        gViewer.timeZone = -8.0 / 24.0;
+        gViewer.daylightSavings = true;
+    }
     template <typename Object> ObjectID Add(Object* object, const char* name) {
         object->name = CopyText(name);
         return addObject(object, fileId);
@@ -115,15 +130,9 @@
 };
 
 TEST_F(EphemerisExport, HeaderAndHeadingsByteForByte) {
-    SetViewerSiteName("Mount Wilson");
-    gViewer.longitude = -118.06 * kDegree;
-    gViewer.latitude = 34.22 * kDegree;
-    gViewer.altitude = 1742.0;
-    // The zone is in days; with daylight saving on, July's header shows -8 + 1 = -7.0 hours.
-    gViewer.timeZone = -8.0 / 24.0;
-    gViewer.daylightSavings = true;
-    // July: the zone in force is an hour ahead of the standard one.
-    EXPECT_EQ(EphemerisHeader(getObject(mars), 2460862.0),
+    UseMountWilson();
+    // July: the zone in force is an hour ahead of the standard one, -8 + 1 = -7.0 hours.
+    EXPECT_EQ(EphemerisHeader(getObject(mars), kJuly2025),
               "Ephemeris for: Mars\n\nViewed from: Mount Wilson\nEast Longitude: -118 03 36\n"
               "North Latitude:  +34 13 12\nAltitude: 1742.0 m\nTime Zone: -7.0 hrs\n\n");
     // Seen from another body, the header stops after the Viewed from line, with no site
@@ -171,6 +180,33 @@
     // A site has no table: the header alone.
     ObjectID site = Add(NewSiteObject(), "Home");
     EXPECT_EQ(Rows(site, kJ2000, kJ2000 + 5, 1.0), -1);
+}
+
+TEST_F(EphemerisExport, LocalDatesAreReadInTheZoneInForce) {
+    double jd = 0.0;
+    // The default viewer is at zone 0: the text is Universal Time.
+    EXPECT_TRUE(ReadLocalDateTime("2000/01/01 12:00:00", &jd));
+    EXPECT_NEAR(jd, kJ2000, kSecond);
+    UseMountWilson();
+    const struct {
+        const char* text;
+        bool daylightSavings;
+        double local; // the Julian date of the text before the zone is taken off
+        double hours; // the zone in force
+        const char* zoneLine;
+    } cases[] = {{"2000/01/01 12:00:00", true, kJ2000, -8.0, "\nTime Zone: -8.0 hrs\n"},
+                 {"2025/07/05 12:00:00", true, kJuly2025, -7.0, "\nTime Zone: -7.0 hrs\n"},
+                 {"2025/07/05 12:00:00", false, kJuly2025, -8.0, "\nTime Zone: -8.0 hrs\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.daylightSavings);
+        gViewer.daylightSavings = c.daylightSavings;
+        EXPECT_TRUE(ReadLocalDateTime(c.text, &jd));
+        EXPECT_NEAR(jd, c.local - c.hours / 24.0, kSecond);
+        // The header names the zone the date was read in.
+        EXPECT_NE(EphemerisHeader(getObject(mars), jd).find(c.zoneLine), std::string::npos);
+    }
+    EXPECT_FALSE(ReadLocalDateTime("not a date", &jd));
+    EXPECT_EQ(RecordedMessages().back().number, 525);
 }
 
 TEST_F(EphemerisExport, BadInputWritesNothing) {
@@ -223,6 +259,10 @@
     exportEphemerisCommand();
     EXPECT_EQ(shown[0], "Mars|2000/01/01 12:00:00|1.0000");
     EXPECT_EQ(shown[1], "548 open");
+    // The line count below can't tell a shifted range; the remembered dates can.
+    EXPECT_NEAR(gEphemerisRequest.start, kJ2000, kSecond);
+    EXPECT_NEAR(gEphemerisRequest.end, kJ2000 + 1, kSecond);
+    EXPECT_DOUBLE_EQ(gEphemerisRequest.step, 0.5);
     const std::string text = ReadAll(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
     // With Mars gone, the next dialog shows no object, greys item 1 and clears the request.
